When the uninstaller asks for administrator rights through pkexec and the user dismisses the password prompt, the program treats it as a failed uninstallation. The message becomes "Failed To Uninstall.", a panel says the same, and the process exits. But nothing was uninstalled and nothing went wrong: the user only backed out of the prompt. The confirmation window should simply stay open with its question unchanged, so that Yes can be pressed again and No, Escape or closing the window still end the application. A dismissed prompt should not be reported on standard error as a script failure. Real failures must behave as they do today.

YesConfirmationButtonPressed raises uninstalling_, calls ExecuteShellScript and branches on a bool. True leads to the restart question. False sets the text "Failed To Uninstall.", runs a panel whose only button is Exit, and calls exitProcess(0). ExecuteShellScript returns false whenever result.succeeded() is false, so every unsuccessful end of the command looks the same to the handler.

One of those ends is not a failure. pkexec documents exit status 126 for the case where the user dismisses the authentication dialog, and 127 for a refused authorization or another error of its own. With 126 the script has not started, so the installation is untouched. Someone who presses Yes, sees the password prompt and thinks better of it is nevertheless told that uninstalling failed, and the program quits. To try again, they have to start it from the beginning.

Take a result from pkexec with launched true and exitStatus 126. Today succeeded() is false, "uninstall script failed: " goes to standard error, and the handler ends in exitProcess(0). With the new logic the same result is recognised as a dismissal: nothing is printed, uninstalling_ goes back to false, and the handler returns with the window and its question as they were. A result with exitStatus 127 or 1 still prints the message, shows the panel and exits, and exitStatus 0 still leads to the restart question.

The handler needs three answers where the bool gives two. ExecuteShellScript is a public member that answers true when the script succeeded, and I want to keep that contract, so changing its return type is out. A flag kept beside the bool would be state that one function sets and another must remember to read. I prefer a file-local function that returns an enum. It can take the controller by const reference, because m_scriptFolder and m_scriptOwner are public, as are the static functions scriptIsTrustworthy and administratorCommand. ExecuteShellScript then becomes a thin wrapper that compares the outcome with success, so it still answers false for a dismissed prompt.

The status 126 must count only when the command is pkexec. As root the program is /bin/sh, and a shell uses 126 itself when a command is found but cannot be executed, which is a genuine failure of the script. sudo has no separate status for an abandoned prompt, so I leave its results alone instead of guessing from its error text. One ambiguity remains: pkexec passes on the exit status of the program it ran, so a script that itself ends with 126 would look like a dismissal. I accept that, because the consequence is mild: the window stays open and Yes can run the script again.

Lowering uninstalling_ matters as much as skipping the panel. applicationShouldTerminateAfterLastWindowClosed answers !uninstalling_, so if the flag stayed up after a dismissal, closing the window would leave a program running without any window. The Escape handler probably consults the same flag and would ignore the key. Once the flag is false again, the state is the one from before Yes was pressed. On success and on real failure the flag stays raised as it does now, because the restart question still has to come after the window closes.

The comment at the top of the file says that uninstalling_ stays raised and that Yes goes through ExecuteShellScript. Neither would hold any more, so the comment has to change along with the code. The check of the script before it runs keeps its order, its message and its outcome: a refused script is still a failure and still leads to the panel.

A test should put an executable named pkexec in a folder on PATH and install a RecordingTaskRunner whose responder answers launched with exitStatus 126. After Yes, it should find that exitProcess was not called, that the message text is unchanged, and that applicationShouldTerminateAfterLastWindowClosed answers true. A second Yes should then record a second request. The same set-up with 127 should still reach exitProcess with 0. Such a test has to be skipped when it runs as root, because the command is /bin/sh then and 126 remains a failure.

@@ -1,11 +1,12 @@
 /*
  * Runs the uninstaller's confirmation window and the one privileged step behind it. Yes leads
- * through ExecuteShellScript, which checks the script's ownership and modes, picks a way to
+ * through runInstalledScript, which checks the script's ownership and modes, picks a way to
  * administrator rights and waits for the result; success closes the window and offers a restart,
- * failure shows a panel. No, Escape and a declined restart end in the application's ordinary
- * termination, while an accepted restart and a failure go through the replaceable exitProcess
- * hook. uninstalling_ is raised before the script starts and stays raised, so that closing the
- * window afterwards does not end the application early.
+ * failure shows a panel, and a dismissed pkexec prompt leads back to the question. No, Escape and
+ * a declined restart end in the application's ordinary termination, while an accepted restart and
+ * a failure go through the replaceable exitProcess hook. uninstalling_ is raised before the script
+ * starts and is lowered only after a dismissed prompt, so that closing the window after the script
+ * ran does not end the application early.
  */
 #include "uninstaller/UnInstallerController.h"
 
@@ -23,6 +24,16 @@
 using namespace appkit;
 
 namespace {
+
+// How the run of the uninstall script ended. Dismissed: the user closed pkexec's password prompt,
+// so the script never started.
+enum class ScriptOutcome { Succeeded, Failed, Dismissed };
+
+// pkexec's exit status when the user dismisses its prompt; its other errors give 127.
+constexpr int kPkexecDismissed = 126;
+
+// Runs the script `name` from the controller's script folder with administrator rights.
+ScriptOutcome runInstalledScript(const UnInstallerController& controller, const std::string& name);
 
 // Walks PATH piece by piece. With "a:b" the pieces start at 0 and 2, then start becomes 4, past
 // the size of 3, and the loop ends. An empty piece is skipped rather than read as the current
@@ -103,7 +114,14 @@
     // one keeps it alive until the handler returns.
     auto keep = shared_from_this();
     uninstalling_ = true;
-    if (ExecuteShellScript(m_pShellScript)) {
+    const ScriptOutcome outcome = runInstalledScript(*this, m_pShellScript);
+    if (outcome == ScriptOutcome::Dismissed) {
+        // The window still asks its question: Yes may be pressed again, and No, Escape and closing
+        // the window end the application as before.
+        uninstalling_ = false;
+        return;
+    }
+    if (outcome == ScriptOutcome::Succeeded) {
         if (auto w = mib_WindowConfirmation.lock()) w->close();
         if (GetRestartResponse()) {
             RestartSystem();
@@ -161,25 +179,36 @@
     return true;
 }
 
-bool UnInstallerController::ExecuteShellScript(const std::string& name) {
-    const std::string path = (std::filesystem::path(m_scriptFolder) / (name + ".sh")).string();
+namespace {
+
+ScriptOutcome runInstalledScript(const UnInstallerController& controller, const std::string& name) {
+    const std::string path = (std::filesystem::path(controller.m_scriptFolder) / (name + ".sh")).string();
     std::string why;
-    if (!scriptIsTrustworthy(path, m_scriptOwner, &why)) {
+    if (!UnInstallerController::scriptIsTrustworthy(path, controller.m_scriptOwner, &why)) {
         std::fprintf(stderr, "the uninstall script is not run: %s\n", why.c_str());
-        return false;
+        return ScriptOutcome::Failed;
     }
     // The path travels as one argument: blanks and quotes in it need no quoting.
-    const auto command = administratorCommand(path, geteuid() == 0, onPath("pkexec"));
+    const auto command = UnInstallerController::administratorCommand(path, geteuid() == 0, onPath("pkexec"));
     // For sudo the command is {sudo, --, /bin/sh, path}: the first element is the program, the
     // other three its arguments. administratorCommand gives at least two elements, so begin() + 1
     // is valid.
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
     const platform::TaskResult result = platform::ProcessTask::run(command.front(), arguments);
+    // Only from pkexec does this status mean a dismissed prompt; a shell gives it for a command
+    // that cannot be executed.
+    if (command.front() == "pkexec" && result.exitStatus == kPkexecDismissed) return ScriptOutcome::Dismissed;
     if (!result.succeeded()) {
         std::fprintf(stderr, "uninstall script failed: %s%s\n", result.error.c_str(), result.standardError.c_str());
-        return false;
-    }
-    return true;
+        return ScriptOutcome::Failed;
+    }
+    return ScriptOutcome::Succeeded;
+}
+
+}  // namespace
+
+bool UnInstallerController::ExecuteShellScript(const std::string& name) {
+    return runInstalledScript(*this, name) == ScriptOutcome::Succeeded;
 }
 
 bool UnInstallerController::GetRestartResponse() {
